AssertHeld on CxCriticalRegion promises an assertion when the calling thread does not hold the region, but the tests never exercise it. Code that runs under a caller's region relies on that promise. Please cover it: one report for a region never entered, held by another thread, or already left, and silence for the holder, including while nested entries come and go.

The comment at the top of the test file sums up what is covered: probing the region from another thread, CxAutoLock by reference and by pointer, and misuse counted through CxDebugCapture. The misuse it names is an exit by a thread that does not hold the region and a guard built from null. AssertHeld is missing from that summary, although CxCriticalRegion.h declares it as a member that reports an assertion when the calling thread does not hold the region. Functions that expect their caller to hold the region depend on it, and a mistake there would be quiet: a check that never fires looks exactly like correct locking.

AssertHeld can go wrong in two directions, so I want both in one test. It has to report for a thread that is not the holder, and it has to stay silent for the holder. The case most worth having is a region that is held, but by someone else. An implementation that only asked whether the region is held at all would pass a simple entered-or-not test and still fail here. The check therefore needs a second thread that calls AssertHeld while the main thread keeps its guard. Joining that thread at once means its report has been recorded before the count is read.

Recursion is the other place where the answer could be wrong. If leaving a nested entry cleared the owner too early, the holder would be reported while one entry remains. I call AssertHeld under one guard, under two, and again after the inner guard's block closes. With the region entered twice and left once, the expected count is 0. The call from the other thread at that point takes the count to 1. After the outer guard ends, the same main thread no longer holds the region, so its call must give 1 report from an empty capture. At present none of these sequences gives any result, because nothing checks them.

I clear the capture between phases instead of reading one total at the end. A total of 3 could hide a missing report in one phase balanced by a false one in another, whereas separate counts show which state is wrong. I also check once that the report contains "CxAssert (", the form that _CxAssert documents. I do not pin the condition text inside the parentheses, since the header does not promise it and rewording the condition should not break a test.

Guards suit this better than paired Enter and Exit calls, because the blocks show how many entries are live at each call. No new include is needed: std::thread, CxAutoLock and CxDebugCapture are all available to the file already. The summary comment at the top should also mention AssertHeld, so that it still describes what the tests cover. The production code stays as it is, because its documented behaviour is what the test states.

@@ -4,6 +4,8 @@
  * exercised by reference and by pointer, on the concrete region and through the abstract
  * CxLockable, including release during exception unwinding. Misuse, such as an exit by a thread
  * that does not hold the region or a guard built from null, is counted through CxDebugCapture.
+ * AssertHeld is checked the same way: a report for a thread that does not hold the region, none
+ * for the holder.
  */
 #include "CxCriticalRegion.h"
 #include "CxDebug.h"
@@ -193,6 +195,35 @@
     EXPECT_TRUE(capture.Contains("CxAssert ("));
 }
 
+// The capture is cleared between the phases, so each count belongs to one state of the region: never
+// entered, held by the caller at one or two entries, held by another thread, and left again.
+TEST(CxCriticalRegionTest, AssertHeldReportsAllButTheHolder)
+{
+    CxDebugCapture capture;
+    CxCriticalRegion region;
+    region.AssertHeld(); // never entered
+    EXPECT_EQ(capture.Count(), 1u);
+    EXPECT_TRUE(capture.Contains("CxAssert ("));
+    capture.Clear();
+    {
+        CxAutoLock outer(region);
+        region.AssertHeld();
+        {
+            CxAutoLock inner(region);
+            region.AssertHeld();
+        }
+        region.AssertHeld(); // the outer entry remains
+        EXPECT_EQ(capture.Count(), 0u) << "the holder was reported";
+
+        // Held, but not by the thread that asks.
+        std::thread([&region] { region.AssertHeld(); }).join();
+        EXPECT_EQ(capture.Count(), 1u);
+        capture.Clear();
+    }
+    region.AssertHeld(); // the former holder has left
+    EXPECT_EQ(capture.Count(), 1u);
+}
+
 // The single expected report covers both construction and destruction of the null guard, because
 // the count is read after its block closes.
 TEST(CxCriticalRegionTest, ANullGuardIsReportedAndHoldsNothing)
